When this benchmark finds that its sides cannot be compared, it says too little. A formula that fails to compile is reported without the compiler's message. An SQLite error in opening the peer or running its check shows up as "SQLite found other failing units", or not at all. Disagreements over failing units give no counts, and the process still exits with 0. Please make these reports state the actual cause or counts. Faults already known after setup should stop the run before anything is timed. A failed run should be named on stderr and give a non-zero exit status.

The benchmark only produces useful ratios when its sides do the same work, and it already has a chain of conditions that refuses a run when they do not. That chain is sound as a gate but poor as a diagnosis. Each branch yields a fixed text, and by the time a text is chosen, the information that would explain it has been dropped or is left out of it.

The first loss is in CalcBenchSink. ShowFormulaMessage receives two strings, leaves both parameters unnamed and only increments messages. The run then ends with "a formula did not compile", and whoever reads it has to attach a debugger to learn which complaint the compiler had. I keep the first message next to the counter. The first one is enough, because later ones are probably repetitions of the same mistake, and the count still shows how many there were.

The second loss is in SqliteCalcPeer. The constructor ignores the result of sqlite3_open, and CalculateAndCheck ignores the result of sqlite3_prepare_v2. A step that returns no row becomes -1, and that -1 travels on as if it were a count of failing units. Since calculation never has -1 failing units, the chain reports "SQLite found other failing units". That sentence is false, because SQLite found nothing and refused the statement.

Take the case where table u is missing when the check is prepared, and calculation finds 200 failing units. Under the present lines sqlite3_prepare_v2 fails, st stays null, sqlite3_step on a null statement does not give SQLITE_ROW, peerFailed is -1, and the message blames other failing units. Under the new lines the preparation branch stores SQLite's own text, so the run ends with "SQLite failed: preparing the check: no such table: u". The function still returns -1, but the stored error is examined before any counts are compared.

For a real disagreement, suppose calculation finds 200 failing units and the loop finds 190. Today that gives "the loop found other failing units". With the counts included it becomes "the loop found 190 failing units, calculation 200". The difference matters to the reader: a gap of ten suggests a boundary case, while a count of 0 suggests that the side did not do its work at all.

I considered throwing std::runtime_error from the peer. It would be shorter, but nothing in the benchmark function catches it, so a failure for one unit count would probably end the whole program before the other count could run. Storing the error as a string fits what the file already does: sides record what happened, and the benchmark function decides whether to call SkipWithError. KeepError retains only the first error, because a check that fails once will probably fail in each of the five iterations for the same reason.

The faults that exist after setup deserve earlier treatment. If the task's formulas were refused, or the peer could not be opened, the present code still goes through every timed iteration and only then refuses the run. I therefore ask for reported failures once right after the peer is constructed and again after the loop. The second question is still needed, since the check is first prepared inside CalculateAndCheck and formula messages may also arrive during calculation. One function, ReportedFailure, answers both, so the two places cannot drift apart in wording or order.

The order of the conditions changes slightly. An SQLite error now comes before "no unit failed a check", whereas today a run with both problems mentions only the latter. I think an explicit error should outrank an inference from counts. The remaining order stays: formula messages first, then no failing unit, then the peer's count, then the loop's count, then the field bytes. The byte message keeps its present text, because at that point only the flag sameBytes is available.

There are a few edge cases in the small pieces. Either string given to ShowFormulaMessage may be empty, so the separator is written only when both have content. When sqlite3_open fails, the handle may be null or half open. sqlite3_errmsg accepts either, and so does sqlite3_close. The constructor returns at once in that case, so no further statement is sent to a database that did not open. sqlite3_finalize on the null statement left by a failed preparation is harmless, so a single finalize serves all three branches.

The UPDATE and the surrounding transaction go through benchsqlite::Exec, and I leave those calls alone. Whether Exec reports a failed statement itself still has to be checked. If it does not, a failed first UPDATE would probably leave the formula columns null, and the peer would then count 0 failing units. The new message would at least show that 0 beside calculation's count. I prefer this to putting extra calls inside the timed transaction without knowing what Exec already does.

The last gap is the exit status. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a refused run from a good one. I record each refusal by unit count in BenchFailures, through the same helper that calls SkipWithError, and main prints them to stderr and returns 1 when there are any. Using stderr keeps the ratio lines on stdout as they are. With repetitions, a refusal stays recorded even if a later repetition succeeds, which is what I want from an exit status. This is the one change that a calling script will notice, and it affects only runs that are refused.

No unit test covers this program, as far as I know, so I would check it by provoking the faults. Misspelling a table in check_ should give the preparation message and exit status 1. A formula that the compiler rejects should end the run before the loop, with the compiler's text in the message. Altering a comparison in the loop should print both counts. An untouched run should print its ratios as before, write nothing extra to stderr and return 0.

@@ -46,8 +46,12 @@
 
 class CalcBenchSink : public calc::IFormulaErrorSink {
 public:
-  void ShowFormulaMessage(const std::string &, const std::string &) override { ++messages; }
+  void ShowFormulaMessage(const std::string &head, const std::string &text) override {
+    if (messages++ == 0)
+      firstMessage = head + (head.empty() || text.empty() ? "" : ": ") + text;
+  }
   int messages = 0;
+  std::string firstMessage;
 };
 
 // Every tenth unit has one input far below zero, so that its check (and
@@ -156,7 +160,10 @@
         sqlite3_bind_null(st, 4 + i);
       return true;
     });
-    sqlite3_open(path.c_str(), &db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      KeepError("opening the peer");
+      return;
+    }
     // A batch calculation syncs nothing: the peer keeps the same durability.
     benchsqlite::Exec(db_, "PRAGMA synchronous=OFF");
     benchsqlite::Exec(db_, "CREATE TABLE u AS SELECT BBQ, USERID, BTYPE FROM t");
@@ -182,15 +189,28 @@
     benchsqlite::Exec(db_, update_.c_str());
     benchsqlite::Exec(db_, "COMMIT");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db_, check_.c_str(), -1, &st, nullptr);
-    const int failed = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    int failed = -1;
+    if (sqlite3_prepare_v2(db_, check_.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      KeepError("preparing the check");
+    else if (sqlite3_step(st) != SQLITE_ROW)
+      KeepError("running the check");
+    else
+      failed = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return failed;
   }
+  // The first error met in opening the peer or in its check (which then
+  // gives -1); empty when there was none.
+  const std::string &Error() const { return error_; }
 
 private:
+  void KeepError(const char *step) {
+    if (error_.empty())
+      error_ = std::string(step) + ": " + sqlite3_errmsg(db_);
+  }
+
   sqlite3 *db_ = nullptr;
-  std::string update_, check_;
+  std::string update_, check_, error_;
 };
 
 // Per unit count: the times of the last run, for the ratios main prints;
@@ -345,10 +365,42 @@
   double wallMs_ = 1e300, cpuMs_ = 1e300;
 };
 
+// Per unit count: why a run gave no ratio. Main names these and ends with 1.
+std::map<int, std::string> &BenchFailures() {
+  static std::map<int, std::string> failures;
+  return failures;
+}
+
+void FailBenchRun(benchmark::State &state, int units, const std::string &reason) {
+  BenchFailures()[units] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// What a side itself told of: a formula message or an SQLite error; empty
+// when there was neither.
+std::string ReportedFailure(const CalcBenchTask &b, const SqliteCalcPeer &peer) {
+  if (b.sink.messages > 0)
+    return "a formula did not compile (messages: " + std::to_string(b.sink.messages) +
+           ", the first: " + b.sink.firstMessage + ")";
+  if (!peer.Error().empty())
+    return "SQLite failed: " + peer.Error();
+  return {};
+}
+
+std::string OtherFailingUnits(const char *side, int found, int calculated) {
+  return std::string(side) + " found " + std::to_string(found) + " failing units, calculation " +
+         std::to_string(calculated);
+}
+
 void BM_CalculateAndCheckUnits(benchmark::State &state) {
   const int units = static_cast<int>(state.range(0));
   CalcBenchTask b(units);
   SqliteCalcPeer peer(b.dir.path(), units);
+  // A fault of the setup is told before anything is timed.
+  if (const std::string fault = ReportedFailure(b, peer); !fault.empty()) {
+    FailBenchRun(state, units, fault);
+    return;
+  }
   // Each side's fastest of the interleaved runs: the machine's other work
   // slows single runs, and no side is favoured by taking every side's best.
   CalcBenchSide io, calculating, sqlite;
@@ -382,14 +434,19 @@
     sqlite.Time([&] { peerFailed = peer.CalculateAndCheck(); });
   }
   // A run whose sides did not do the same work prints no ratio.
-  const char *unfair = b.sink.messages > 0      ? "a formula did not compile"
-                       : failed == 0            ? "no unit failed a check"
-                       : peerFailed != failed   ? "SQLite found other failing units"
-                       : byHandFailed != failed ? "the loop found other failing units"
-                       : !sameBytes ? "the loop left other formula field bytes than calculation"
-                                    : nullptr;
-  if (unfair) {
-    state.SkipWithError(unfair);
+  std::string unfair = ReportedFailure(b, peer);
+  if (unfair.empty()) {
+    if (failed == 0)
+      unfair = "no unit failed a check";
+    else if (peerFailed != failed)
+      unfair = OtherFailingUnits("SQLite", peerFailed, failed);
+    else if (byHandFailed != failed)
+      unfair = OtherFailingUnits("the loop", byHandFailed, failed);
+    else if (!sameBytes)
+      unfair = "the loop left other formula field bytes than calculation";
+  }
+  if (!unfair.empty()) {
+    FailBenchRun(state, units, unfair);
     return;
   }
   CalcBenchTimes &t = BenchTimes()[units];
@@ -423,5 +480,7 @@
                   "%.1f / %.1f / %.1f ms: %.2f and %.2f\n",
                   units, t.calc / t.io, t.calc / t.sqlite, t.calcCpu, t.ioCpu, t.sqliteCpu,
                   t.calcCpu / t.ioCpu, t.calcCpu / t.sqliteCpu);
-  return 0;
-}
+  for (const auto &[units, reason] : BenchFailures())
+    std::fprintf(stderr, "a run of %d units failed: %s\n", units, reason.c_str());
+  return BenchFailures().empty() ? 0 : 1;
+}
